The WindowInfo tests say that enumerations take a name or a number and that bad values are reported without being applied, but they check this only on samples. Most window and animation types are never loaded, and no test gives a wrong-typed value to a plain field such as animTime, mask or openPos. A mistake there could reach window templates unnoticed. Please cover each member of the three enumeration fields by name and by number. Also cover a string in each plain field: one error naming the place and the field, the default kept, and the other plain fields still applied.

The opening comment promises that enumerations take a name or a number and that bad values are reported without being applied. The tests should hold the loader to that for the whole of WindowInfo. At present the comment inside the Load helper says that only the last test looks for the place quoted in error messages, and that test's closing check is about openAnimType, which is an enumeration. Nothing asks what happens when a number, a boolean or a vector field gets the wrong type.

The enumerations have a similar gap. WindowType has four members and OpenAnimType has six, and OpenAnimType serves both openAnimType and closeAnimType. Loading one or two values per field shows that the mechanism works, but it does not show that "System" or "Custom" arrives as the right member. It also does not show that each field accepts both spellings. A template author may use any of them, so I want every member loaded in both forms.

I could write each name and number out by hand, but that would copy the table that EnumNames already holds for both types, and the copy would go stale when a member is added. Iterating over EnumNames<E>::entries covers new members automatically. The names in that table are checked elsewhere against the enumerators, so using them here does not make the test circular: the test is about whether the loader maps a name or a number to the right member of the right field.

All three fields need the same loop, so I put it in a function template that takes the JSON key and a pointer to the data member. For windowType and the entry Tips it loads {"windowType":"Tips"} and then {"windowType":2}, and expects WindowType::Tips from both. The four window types and twice six animation types give 32 loads in all. A failure message carries the field, the form used and the member name, because a bare mismatch inside a loop would be hard to place.

For the plain fields, FieldReader states the contract: a present field of the wrong type logs one error naming the place and the field, and the output stays unchanged. I use a string as the bad value because none of these six fields can accept one. Two other candidates are a vector with too few elements and a fraction for group. The contract does not clearly say how those are treated, so I keep them out rather than pin down a guess.

A test that loads only the bad field would miss one kind of fault, namely a loader that gives up after the first problem. I therefore start from an object in which all six plain fields have good, non-default values, and spoil one field per pass. With animTime set to "wrong", the test expects 0.3 for animTime, true for closeOnEmpty and mask, the two given positions, and 2 for group. With group spoiled instead, group must be 0 and animTime must be 0.5. The present tests have no check for either input.

The error check needs some care. Looking separately for the place and for the field name could be satisfied by two different lines. Requiring exactly one error in the same pass closes that hole, since the single line must then contain both texts. It also shows that the five good fields, and the enumeration fields that are left out, log no error of their own. The LogCapture is created inside the loop and before Load, so each pass starts counting from zero and sees everything the loader writes.

Lifetimes stay simple. Load returns a reference into the scene, so one scene declared outside each loop keeps all the loaded components alive. The text produced by dump() only has to last for the call, because Load parses it into its own local object. Going through text also lets the new cases use the same helper as the other tests.

Two comments need to follow. The remark that the last test looks for the quoted place becomes wrong once a second test does so, and the opening comment speaks of "the helper" when there will be two. The new code uses int32_t and std::string directly, so their standard headers belong among the includes. The loader itself should need no change, since these cases only pin down what WindowInfo and FieldReader already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks how a window's settings are read from JSON: missing fields keep their defaults,
  * enumerations take a name or a number, and bad values are reported without being applied. The
- * helper adds a WindowInfo to a fresh object and loads the fields into it, and the tests compare
- * the result.
+ * Load helper adds a WindowInfo to a fresh object and loads the fields into it, and the tests
+ * compare the result and the errors logged.
  */
 #include "game/ui/WindowInfo.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,22 @@
 WindowInfo& Load(engine::Scene& scene, const char* json) {
     const nlohmann::json fields = nlohmann::json::parse(json);
     WindowInfo& info = scene.CreateObject("Win").AddComponent<WindowInfo>();
-    // The second argument is the place that error messages quote, which the last test looks for.
+    // The second argument is the place that error messages quote, which the tests of bad values look for.
     WindowInfo::Load(info, engine::FieldReader(fields, "ui/Win_Test.json: Win_Test (WindowInfo)"));
     return info;
+}
+
+// Loads the field with each member of its enumeration, first by name and then by number.
+template <class E>
+void ExpectEachMemberIsRead(const char* field, E WindowInfo::*member) {
+    engine::Scene scene;
+    for (const auto& [value, name] : EnumNames<E>::entries) {
+        nlohmann::json fields;
+        fields[field] = std::string(name);
+        EXPECT_EQ(Load(scene, fields.dump().c_str()).*member, value) << field << " by name: " << name;
+        fields[field] = static_cast<int32_t>(value);
+        EXPECT_EQ(Load(scene, fields.dump().c_str()).*member, value) << field << " by number: " << name;
+    }
 }
 
 TEST(WindowInfo, FieldsLeftOutKeepTheirDefaults) {
@@ -58,6 +74,12 @@
     EXPECT_EQ(info.group, 2);
 }
 
+TEST(WindowInfo, EachEnumerationMemberIsReadByNameAndByNumber) {
+    ExpectEachMemberIsRead("windowType", &WindowInfo::windowType);
+    ExpectEachMemberIsRead("openAnimType", &WindowInfo::openAnimType);
+    ExpectEachMemberIsRead("closeAnimType", &WindowInfo::closeAnimType);
+}
+
 TEST(WindowInfo, AnUnknownNameIsReportedWithItsPlaceAndLeavesTheDefault) {
     engine::Scene scene;
     // Has to exist before Load runs, or the errors would be logged before anything captures them.
@@ -72,4 +94,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "openAnimType"));
 }
 
+TEST(WindowInfo, AStringInAPlainFieldIsReportedOnceAndSparesTheOtherFields) {
+    engine::Scene scene;
+    const nlohmann::json good = nlohmann::json::parse(R"({"animTime": 0.5, "closeOnEmpty": true,
+        "mask": true, "defaultPos": [0, -900, 0], "openPos": [1, 2, 3], "group": 2})");
+    // Each pass spoils one field: that one keeps its default, the others are still applied.
+    for (const auto& item : good.items()) {
+        const std::string& bad = item.key();
+        SCOPED_TRACE(bad);
+        nlohmann::json fields = good;
+        fields[bad] = "wrong";
+        engine::LogCapture log;
+        const WindowInfo& info = Load(scene, fields.dump().c_str());
+        EXPECT_FLOAT_EQ(info.animTime, bad == "animTime" ? 0.3f : 0.5f);
+        EXPECT_EQ(info.closeOnEmpty, bad != "closeOnEmpty");
+        EXPECT_EQ(info.mask, bad != "mask");
+        EXPECT_EQ(info.defaultPos, bad == "defaultPos" ? glm::vec3(0.0f) : glm::vec3(0.0f, -900.0f, 0.0f));
+        EXPECT_EQ(info.openPos, bad == "openPos" ? glm::vec3(0.0f) : glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(info.group, bad == "group" ? 0 : 2);
+        // With a single error, the place and the field have to be in the same line.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui/Win_Test.json: Win_Test (WindowInfo)"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad));
+    }
+}
+
 }  // namespace
